view_bench always times all six of its cases. Someone looking into one of them, say open_online under affinity-view-fs, has to wait for the other five each time, because any argument after ITERATIONS is answered with the usage line. Let the command line name the cases to run after ITERATIONS. With none named, the six lines must come out as they do now. A name that is not a case should be refused with status 2 before anything is timed. An ITERATIONS below one, which is accepted today, should get the usage line and status 2 too.

The benchmark exists to compare the same calls in three settings: without the view, with libaffinity-view.so preloaded, and under affinity-view-fs. Each run goes through six cases, from open_regular to setaffinity, and each figure is the best of five runs of ITERATIONS each. That suits a full table, but it is wasteful when only one figure is in question. If I am working on how the view answers for the online file, I want open_online and perhaps open_possible, not the affinity call.

The cause is the shape of main. It insists on argc being exactly 2, and then it runs six separate printf calls, each with its label written into the format string and its body written as a lambda in the argument. A case therefore has no existence as data. Nothing in the program can ask which cases there are, or whether a given word is one of them.

I could keep the six calls and put a condition in front of each. That would repeat each label, once in the test and once in the format string, and refusing an unknown name would need a third list of the labels. It is better to make the cases a table, where each entry holds its name and the body to time. One loop prints from the table, and the check on the names reads the same table, so the two cannot drift apart.

The output format has to stay put, since scripts/bench-view.sh runs this program and probably reads its lines by name. The loop prints the name, a space and the figure with one decimal, which is what the six format strings produce today. The table lists the cases in the present order, so a call with ITERATIONS alone gives the same six names in the same sequence. The bodies still reach best_ns as std::function values, as its callers' lambdas do now, so the cost of the indirect call inside the timed loop should not shift.

When names are given, I still walk the table and not the argument list. The lines then come out in the documented order whatever order the user typed, and a name given twice is timed once. Both make it easier to set the results of two runs side by side. Running in argument order would also be defensible, but it would make repeats and ordering the user's concern for no gain I can see here.

An unknown name must not be passed over silently. With a typo such as open_onlin, a plain filter would print nothing and return 0, which looks like success. So I check every name before any timing, write the unknown one to stderr and return 2, the status the usage error already has. I want this to happen before mkstemp as well, so that a refused command line leaves no file behind in /tmp. That means the table has to exist before the temporary file is created and before the affinity set is read.

Building the table that early is safe because two of its bodies capture by reference. The open_regular body refers to the array regular, which mkstemp fills in place, and it runs only after that call has succeeded. The setaffinity body refers to set, which sched_getaffinity fills before the loop starts. For this, set has to be declared above the table. The std::string copy named file is no longer needed, since the array itself can be handed to read_file once the real name is in it.

Optional names also make one existing weakness easier to hit. The result of strtol goes to best_ns unchecked, so forgetting the count and typing view_bench open_online passes the argc test today, gives an iterations of 0, and goes on to print six lines. A time per iteration means nothing when there are no iterations. I therefore treat any count below 1 as a usage error, which also covers negative numbers. I leave the parsing itself alone, so a count with trailing characters, such as 1000x, is still read as 1000.

Some inputs show the difference. view_bench 1000 sysconf has an argc of 3, so today it prints the usage line and returns 2; afterwards it prints one line, starting with sysconf. view_bench 1000 sysconf open_online gives the open_online line first and the sysconf line second. view_bench 1000 open_onlin prints "view_bench: no case open_onlin" and returns 2. view_bench 0 returns 2 with the usage line, where today it goes on to the cases. view_bench 1000 prints all six lines as before.

A test should look at names and statuses and leave the figures alone, because those vary from run to run. It should pin the six names and their order for a bare count, the single line for one name, the table order for two names given in reverse, and status 2 with an empty stdout for an unknown name and for a count of 0. The usage text and the comment at the top both have to mention the optional names, and the comment should say what happens when there are none. For the table I need the vector header; std::find and std::any_of come from algorithm, which should already be included, since std::min needs it.

@@ -2,8 +2,9 @@
 // scripts/bench-view.sh, which runs it without the view, with
 // libaffinity-view.so preloaded and under affinity-view-fs, in turn.
 //
-//   view_bench ITERATIONS
+//   view_bench ITERATIONS [CASE...]
 //
+// Runs the cases named, or all of them when none is, in the order below.
 // Prints one line per case, "CASE NS_PER_ITERATION", the best of five runs
 // of ITERATIONS each:
 //   open_regular   open, read, close of a small regular file (outside the view)
@@ -26,10 +27,17 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile long sink;
+
+// A case as the command line and the output name it, and what it times.
+struct Case {
+    const char *name;
+    std::function<void()> body;
+};
 
 void read_file(const char *path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -58,33 +66,47 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        (void)std::fprintf(stderr, "usage: view_bench ITERATIONS\n");
+    const long iterations = argc < 2 ? 0 : std::strtol(argv[1], nullptr, 10);
+    if (iterations < 1) {
+        (void)std::fprintf(stderr, "usage: view_bench ITERATIONS [CASE...]\n");
         return 2;
     }
-    const long iterations = std::strtol(argv[1], nullptr, 10);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // The bodies refer to these two, which are filled in before any case runs.
     char regular[] = "/tmp/view-bench.XXXXXX";
+    cpu_set_t set;
+    const std::vector<Case> cases = {
+        {"open_regular", [&] { read_file(regular); }},
+        {"open_possible", [] { read_file("/sys/devices/system/cpu/possible"); }},
+        {"open_self_stat", [] { read_file("/proc/self/stat"); }},
+        {"open_online", [] { read_file("/sys/devices/system/cpu/online"); }},
+        {"sysconf", [] { sink = sysconf(_SC_NPROCESSORS_ONLN); }},
+        {"setaffinity", [&] { sink = sched_setaffinity(0, sizeof set, &set); }},
+    };
+    for (const std::string &name : wanted) {
+        if (!std::any_of(cases.begin(), cases.end(),
+                         [&](const Case &known) { return name == known.name; })) {
+            (void)std::fprintf(stderr, "view_bench: no case %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     const int fd = mkstemp(regular);
     if (fd < 0 || write(fd, "view bench\n", 11) != 11) {
         std::perror("mkstemp");
         return 1;
     }
     (void)close(fd);
-    cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
         std::perror("sched_getaffinity");
         return 1;
     }
-    const std::string file = regular;
-    std::printf("open_regular %.1f\n", best_ns(iterations, [&] { read_file(file.c_str()); }));
-    std::printf("open_possible %.1f\n",
-                best_ns(iterations, [] { read_file("/sys/devices/system/cpu/possible"); }));
-    std::printf("open_self_stat %.1f\n", best_ns(iterations, [] { read_file("/proc/self/stat"); }));
-    std::printf("open_online %.1f\n",
-                best_ns(iterations, [] { read_file("/sys/devices/system/cpu/online"); }));
-    std::printf("sysconf %.1f\n", best_ns(iterations, [] { sink = sysconf(_SC_NPROCESSORS_ONLN); }));
-    std::printf("setaffinity %.1f\n",
-                best_ns(iterations, [&] { sink = sched_setaffinity(0, sizeof set, &set); }));
+    for (const Case &timed : cases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), timed.name) != wanted.end()) {
+            std::printf("%s %.1f\n", timed.name, best_ns(iterations, timed.body));
+        }
+    }
     (void)unlink(regular);
     return 0;
 }
